A scene curve whose x and y lists differ in length corrupts the flat array handed to the page. The written point count follows x alone, so the reader takes numbers from the wrong place for everything after that curve. Such a curve should arrive with just the points that have both coordinates, and the curves after it should read correctly. Curves with matching lists must arrive exactly as today.

SceneValue flattens each curve into its colour, pen width and point count, followed by its x values and its y values. The count is `c.x.size()`, but the y values are inserted from `c.y.begin()` to `c.y.end()`, whatever their number. The existing comment admits the weakness: y must have as many values as x, or whatever follows is read from the wrong place. Nothing enforces that, because `SceneCurve` holds x and y as two independent vectors. The scenes built today probably always fill both equally, so this is a latent fault, but its effect would be hard to trace back from a garbled picture.

Take a curve with x = {0, 1, 2} and y = {5, 6}, followed by one with x = {0, 1} and y = {3, 4}. At present the first curve is written with count 3 and then 0, 1, 2, 5, 6. A reader that trusts the count expects three y values, so it takes the second curve's colour as the third. It then reads that curve's pen width as a colour, its count 2 as a pen width and its first x, 0, as a count. With the new lines the first curve has count 2 and then 0, 1, 5, 6, and the second curve starts where the reader looks for it. The opposite mismatch, x = {0, 1} with y = {5, 6, 7}, now leaves a stray 7 that would pass for the next curve's colour; afterwards the 7 is left out.

I take the shorter of the two lengths as the count and write that many values from each vector. Writing a separate count for y would change the layout that the page's reader depends on. Padding the shorter vector would invent coordinates that no scene contains. Throwing would lose the whole picture because of one bad curve, and this conversion has no error path of its own. Skipping the curve would discard good points and would also mean correcting the number of curves, which is written before the loop. Keeping the points that have both coordinates avoids all of that, and it belongs in a small helper where the count and the two ranges are visibly tied together.

If one vector is empty, the curve is written with count 0 and no coordinates. It keeps its place, so the number of curves stays true. An entirely empty curve already produces the same form today, so the reader should cope with it, though that is worth checking on the page's side. When the lengths match, the minimum equals `c.x.size()` and both vectors are copied whole, so the output is number for number what it is now. The layout comment needs a small correction, since it promises all x values and all y values.

A test should pin the complete array for a scene with a short y followed by a well-formed curve, and the same with a long y. It should also cover a curve with one empty vector, and the documented example of one rectangle and one curve of 3 points, which must still take 19 numbers.

@@ -6,6 +6,8 @@
  */
 #include "web/engine/scene_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using emscripten::val;
@@ -44,6 +46,19 @@
     return out;
 }
 
+// Appends one curve: its colour, pen width and point count n, then n x values and n y values. The
+// reader finds the next curve by n alone, so exactly n values of each must follow it. x and y are
+// separate vectors that may differ in length: n counts the points that have both coordinates, and
+// a value without its partner is left out. A curve left with no point still takes its place, with
+// n = 0, so that the number of curves written before them stays true.
+void AppendCurve(std::vector<double>& flat, const explorer::SceneCurve& c) {
+    const std::size_t points = std::min(c.x.size(), c.y.size());
+    const auto n = static_cast<std::ptrdiff_t>(points);
+    flat.insert(flat.end(), {static_cast<double>(c.color), static_cast<double>(c.pen_width), static_cast<double>(points)});
+    flat.insert(flat.end(), c.x.begin(), c.x.begin() + n);
+    flat.insert(flat.end(), c.y.begin(), c.y.begin() + n);
+}
+
 }  // namespace
 
 val RangesValue(const explorer::PavingResult& result) {
@@ -69,7 +84,7 @@
 }
 
 // The layout is the number of rectangles, eight numbers for each, the number of curves, then for
-// each curve its colour, pen width, point count, all x values and all y values. One rectangle and
+// each curve its colour, pen width, point count n, n x values and n y values. One rectangle and
 // one curve of 3 points take 1 + 8 + 1 + 3 + 6 = 19 numbers.
 val SceneValue(const explorer::Scene& scene) {
     std::vector<double> flat;
@@ -79,13 +94,7 @@
         flat.insert(flat.end(), {r.x1, r.x2, r.y1, r.y2, static_cast<double>(r.fill), static_cast<double>(r.pen),
                                  r.filled ? 1.0 : 0.0, static_cast<double>(r.pen_width)});
     flat.push_back(static_cast<double>(scene.curves.size()));
-    for (const explorer::SceneCurve& c : scene.curves) {
-        // Only the length of x is written, so y must have as many values; otherwise whatever
-        // follows this curve would be read from the wrong place.
-        flat.insert(flat.end(), {static_cast<double>(c.color), static_cast<double>(c.pen_width), static_cast<double>(c.x.size())});
-        flat.insert(flat.end(), c.x.begin(), c.x.end());
-        flat.insert(flat.end(), c.y.begin(), c.y.end());
-    }
+    for (const explorer::SceneCurve& c : scene.curves) AppendCurve(flat, c);
     // A copy: the view of the module's memory would not outlive its growth.
     return val::global("Float64Array").new_(emscripten::typed_memory_view(flat.size(), flat.data()));
 }
